The two guards that surround a dialogs' pass, DialogsPointer and DialogsKeys, spell out the same Allegro hook handling several times. The three GUI mouse hooks are listed one by one for each swap. Starting and stopping the holding of keys, and emptying the key buffer, are each written out twice. A slip in one copy would lose keys or leave a wrong hook installed, and such a slip is hard to spot. Each of these steps should stand in one place, with pointer hiding, key order and nested modal runs working exactly as today.

DialogsPointer and DialogsKeys are both scope guards. Each one swaps global Allegro state in its constructor and puts it back in its destructor. The logic is sound as far as I can tell, but most of the code is the mechanical swapping of globals, written out in full wherever it is needed. The interesting rules, such as which keys come first or which hooks count as the real ones, are buried between those assignments.

On the pointer side, saved_ is initialised from gui_mouse_x, gui_mouse_y and gui_mouse_b. The constructor then builds a second PointerHooks named now and assigns its three members to the same three globals. The destructor assigns the three globals once more from saved_. PointerHooks already groups the hooks, yet nothing treats the group as a unit when it is read from or written to Allegro.

On the keyboard side there are three repeated sequences. Starting to hold means remembering keyboard_ucallback in g_keys_before_holding, setting g_held_keys and installing hold_key. The constructor does this for keys_, and the destructor does it for outer_. Stopping means restoring the callback and clearing g_held_keys, which the constructor does for an outer pass and the destructor for its own. The loop over keypressed and ureadkey also appears in both.

These copies have to agree with each other. If one start sequence forgot to save the callback, g_keys_before_holding would keep a stale value, and a later stop would install the wrong function. The keyboard thread can run hold_key at any moment, so such a fault would show up only as an occasional lost key. That is a good reason to have one definition of each step and to let the guards say only when the step happens.

For the pointer I give PointerHooks two small members: a static installed, which returns the hooks the GUI has now, and install, which writes the three globals. The struct stays an aggregate, because member functions do not change that, so the brace initialisation of g_real_pointer still compiles. The hidden pointer becomes a constant, g_hidden_pointer, instead of a temporary built inside a conditional expression. The constructor then chooses between two named values and installs the chosen one.

The test that protects g_real_pointer must keep its meaning. Today it compares gui_mouse_b with no_buttons right after saved_ has copied that global, so comparing saved_.b gives the same answer. Suppose a hidden pass runs a modal frame whose own pass is not hidden. The inner guard saves the hidden hooks, sees no_buttons and leaves g_real_pointer alone. It then installs the real hooks, and on destruction it gives the hidden ones back. This holds before and after the change.

For the keys I prefer three free functions beside hold_key: start_holding_keys, stop_holding_keys and take_buffered_keys. The first two work on the same file-local globals as hold_key, so that is their natural home. Making them private members of DialogsKeys would suggest that they depend on the state of one guard. In fact the start sequence is used for a guard's own vector in one case and for the outer pass's vector in the other.

I considered a separate RAII class for the holding itself, but it does not fit. The nested case stops the outer holding in the inner constructor and starts it again in the inner destructor, so those calls run in the reverse of a normal scope. The inner guard may also hold keys of its own between the two. Plain start and stop calls express this directly, while a second guard class would need an inverted mode.

Locking stays with the callers. Both the constructor and the destructor change the callback and g_held_keys under g_held_keys_mutex, and each does more than one step in a single critical section. If the helpers took the lock themselves, a key could arrive between stopping one holding and starting the next. They would also deadlock when called under the lock, since the mutex is not recursive. The comment above start_holding_keys therefore states that the caller holds the mutex.

The order of the steps in the constructor matters and stays as it is. Holding begins first and the buffer is emptied second, so a key that arrives in between goes into keys_ instead of staying in the buffer for the dialogs. The existing comment that explains this remains above the two calls. Inside start_holding_keys the three assignments also keep their order, with hold_key installed last.

The destructor can also lose its local vector. Today it swaps waiting_ into keys, appends keys_, drains the buffer onto the end and simulates the result. Nothing needs waiting_ after that, so appending to waiting_ itself gives the same sequence. The early return on !held_ or an empty vector becomes a check of waiting_.empty() alone, because waiting_ is filled only when held_ is true. The comment on the two members has to say that waiting_ ends up with all of the keys.

Take a held pass with 'a' in the buffer at its start, 'b' typed during it and 'c' arriving after the callback is restored but before the buffer is drained. At present waiting_ is {a} and keys_ is {b}, the local vector grows to {a, b} and then {a, b, c}, and the keys are simulated in that order. With the new code waiting_ goes through the same three contents, and the buffer receives a, b, c with their scancodes.

Now take a guard with held false, created inside a pass that holds keys. Its constructor stores outer_, restores the earlier callback and returns, so the inner frames read keys normally. Its destructor appends nothing, starts holding for outer_ again and finds waiting_ empty. It therefore returns without touching the buffer, just as the present code returns on !held_. Keys that the inner frames leave in the buffer stay there in both versions.

Nothing changes for users of the guards, since both constructors keep their signatures. Tests should pin down the a, b, c order across a held pass, the untouched buffer after an unheld inner guard, and the return of both the mouse hooks and keyboard_ucallback after nested guards. The guards are local to this file, so such tests have to go through whole frames with an open menu. The existing dialog layer tests already post menus to the scene's menu manager and are probably the right place for them.

@@ -30,10 +30,22 @@
     int (*x)();
     int (*y)();
     int (*b)();
+
+    // The hooks Allegro's GUI has now.
+    static PointerHooks installed() { return PointerHooks{gui_mouse_x, gui_mouse_y, gui_mouse_b}; }
+    // Gives these hooks to Allegro's GUI.
+    void install() const {
+        gui_mouse_x = x;
+        gui_mouse_y = y;
+        gui_mouse_b = b;
+    }
 };
 
 int pointer_nowhere() { return -1; }
 int no_buttons() { return 0; }
+
+// Off the screen, no button down.
+const PointerHooks g_hidden_pointer{&pointer_nowhere, &pointer_nowhere, &no_buttons};
 
 // Allegro's own hooks, or what the program set before the first frame.
 PointerHooks g_real_pointer{nullptr, nullptr, nullptr};
@@ -43,20 +55,12 @@
 // own and gives the pass its hooks back.
 class DialogsPointer {
 public:
-    explicit DialogsPointer(bool hidden) : saved_{gui_mouse_x, gui_mouse_y, gui_mouse_b} {
-        if (gui_mouse_b != &no_buttons)
+    explicit DialogsPointer(bool hidden) : saved_(PointerHooks::installed()) {
+        if (saved_.b != &no_buttons)
             g_real_pointer = saved_;
-        const PointerHooks now =
-            hidden ? PointerHooks{&pointer_nowhere, &pointer_nowhere, &no_buttons} : g_real_pointer;
-        gui_mouse_x = now.x;
-        gui_mouse_y = now.y;
-        gui_mouse_b = now.b;
-    }
-    ~DialogsPointer() {
-        gui_mouse_x = saved_.x;
-        gui_mouse_y = saved_.y;
-        gui_mouse_b = saved_.b;
-    }
+        (hidden ? g_hidden_pointer : g_real_pointer).install();
+    }
+    ~DialogsPointer() { saved_.install(); }
     DialogsPointer(const DialogsPointer&) = delete;
     DialogsPointer& operator=(const DialogsPointer&) = delete;
 
@@ -89,6 +93,29 @@
     return passOn ? passOn(key, scancode) : key;
 }
 
+// From now on the keys typed go to `keys`; the callback they went to before is remembered.
+// The caller holds g_held_keys_mutex, here and in stop_holding_keys.
+void start_holding_keys(std::vector<BufferedKey>* keys) {
+    g_keys_before_holding = keyboard_ucallback;
+    g_held_keys = keys;
+    keyboard_ucallback = &hold_key;
+}
+
+// Puts the callback from before the holding back.
+void stop_holding_keys() {
+    keyboard_ucallback = g_keys_before_holding;
+    g_held_keys = nullptr;
+}
+
+// Empties Allegro's buffer onto the end of `keys`.
+void take_buffered_keys(std::vector<BufferedKey>& keys) {
+    while (keypressed()) {
+        int scancode = 0;
+        const int key = ureadkey(&scancode);
+        keys.emplace_back(key, scancode);
+    }
+}
+
 // For one pass of the dialogs: while a menu stays open its keys are held back from them. The
 // menu reads one key a frame, and every dialog's key devourer takes whatever key it finds, so
 // a key typed for the menu that came before the dialogs' pass would be lost to them. The keys
@@ -100,47 +127,30 @@
     explicit DialogsKeys(bool held) : held_(held) {
         std::lock_guard<std::mutex> lock(g_held_keys_mutex);
         outer_ = g_held_keys;
-        if (outer_) {
-            keyboard_ucallback = g_keys_before_holding;
-            g_held_keys = nullptr;
-        }
+        if (outer_)
+            stop_holding_keys();
         if (!held_)
             return;
         // Held first, then the buffer emptied: a key that comes in between is held, not left
         // in the buffer for the dialogs.
-        g_keys_before_holding = keyboard_ucallback;
-        g_held_keys = &keys_;
-        keyboard_ucallback = &hold_key;
-        while (keypressed()) {
-            int scancode = 0;
-            const int key = ureadkey(&scancode);
-            waiting_.emplace_back(key, scancode);
-        }
+        start_holding_keys(&keys_);
+        take_buffered_keys(waiting_);
     }
     ~DialogsKeys() {
-        std::vector<BufferedKey> keys;
         {
             std::lock_guard<std::mutex> lock(g_held_keys_mutex);
             if (held_) {
-                keyboard_ucallback = g_keys_before_holding;
-                g_held_keys = nullptr;
-                keys.swap(waiting_);
-                keys.insert(keys.end(), keys_.begin(), keys_.end());
+                stop_holding_keys();
+                waiting_.insert(waiting_.end(), keys_.begin(), keys_.end());
             }
-            if (outer_) {
-                g_keys_before_holding = keyboard_ucallback;
-                g_held_keys = outer_;
-                keyboard_ucallback = &hold_key;
-            }
+            if (outer_)
+                start_holding_keys(outer_);
         }
-        if (!held_ || keys.empty())
+        // Always empty when no keys were held.
+        if (waiting_.empty())
             return;
-        while (keypressed()) {
-            int scancode = 0;
-            const int key = ureadkey(&scancode);
-            keys.emplace_back(key, scancode);
-        }
-        for (const BufferedKey& key : keys)
+        take_buffered_keys(waiting_);
+        for (const BufferedKey& key : waiting_)
             simulate_ukeypress(key.first, key.second);
     }
     DialogsKeys(const DialogsKeys&) = delete;
@@ -149,7 +159,8 @@
 private:
     bool held_;
     std::vector<BufferedKey>* outer_ = nullptr;
-    // The keys in the buffer when the pass began, then those typed during it.
+    // The keys in the buffer when the pass began, then those typed during it; the destructor
+    // gathers all of them in waiting_, in their order.
     std::vector<BufferedKey> waiting_;
     std::vector<BufferedKey> keys_;
 };
